The tests for recorded motions should pin how much work a motion gives the page. Only the shake test checks how many frames there are. A blend or an entering view could be sampled twice as finely, or run on after its curve is complete, and the tests would still pass because they look mostly at the two ends. Please pin the frame count and the frames in between for blends and entering views. Also cover a curve that ends between two frames, and a list in which only one row changed.

The cost of a motion is its list of frames. motionsBetween samples a curve at kMotionFramesPerSecond, which is 60, and every Motion::Frame is a transform and an opacity that goes into the surface event and is then played by the page. Twice the frames means twice the numbers to write, send and draw. This file is where that size can be held down, so what I can do for the hot path here is make the tests notice when it grows.

Today only the shake test states a length. It expects the rounded-up product of curve.logicalDuration() and kMotionFramesPerSecond, plus one, because the frame at time 0 and the one at the end are both present. The blend test checks that the first opacity is 0 and the last is 1, that each transform is the identity and that no opacity exceeds 1. The assertions at the end of the entering test concern the first and last frames.

Take a blend in a spring with a response of 0.5 s. Its logical duration is 0.5 s, so it needs 30 steps and therefore 31 frames. If the sampling went to 120 per second, it would carry 61 frames, still starting at 0 and ending at 1. The present blend assertions accept both lists. With the count asserted, 31 passes and 61 fails. An entering view in a spring of response 0.45 s likewise has to have 28 frames.

A correct count alone is not enough. A list of the right length could still hold the wrong pictures, for example if somebody saved time by sampling every second point and repeating it. So I compare each blend opacity with curve.fraction at frame / kMotionFramesPerSecond, which is how the shake test already obtains its expected offsets. An underdamped spring passes 1 on the way, so the expected opacity is the smaller of 1 and the fraction. With damping 0.45 the fraction peaks at about 1.2, and the opacity expected there is 1. The existing upper bound stays with its message, since it says plainly why the cap exists.

For the entering view I check the opacity in the same way, and the scale as 0.2 + 0.8 * fraction, which gives the starting 0.2 that the test already demands and 1 at the end. I check the scale only while the fraction is at most 1. Nothing I know of the interface says whether an entering view may grow slightly past its full size when the spring overshoots, and a test about cost should not settle that by accident. A comment in the loop says that this is left open.

The frame count formula would now be wanted in three tests, so I move it into a small helper, framesNeeded, next to shakingRow, and the explanation of the extra frame moves with it. The alternative is a literal number in each test. That is easier to read, but it would have to be worked out again whenever a test's curve is retuned. The helper takes the parsed ui::Animation rather than its text, because the tests need the curve for the fractions anyway.

A helper that repeats the formula has a weakness, which is that a mistake in it would be shared by every test using it. One test therefore uses plain numbers. A curve of easeOut(0.26) spans 15.6 frames, which rounds up to 16, and frame 0 makes 17. Frame 15 falls at 0.25 s, while the curve is still running, so its opacity must be below 1. Frame 16 is the first one past the end, so its opacity must be exactly 1. This also pins the direction of rounding: cutting off at 15 would lose the final frame, and an eighteenth frame would only repeat the finished picture.

The other way to waste work is to play motions that nobody needs. The interface promises a motion for nodes whose watched value changed, so an unchanged row beside a changed one must add nothing. The new list test puts a second row 44 points lower with the value "0" in both layouts, while the row at kRow goes from "0" to "1". The result has to be a single motion whose region is kRow. If every row played, the cost would grow with the length of the list rather than with the change.

The floating-point comparisons in the loops use a tolerance of 1e-9, because the program may combine its terms in a different order from the test. The count is asserted with ASSERT_EQ before each loop, so a wrong length stops the test at once instead of producing one failure per frame. The exact comparisons at both ends stay as they are, since a motion has to finish on the still picture without any rounding.

What else has to move is small. The comment at the top says that the first three tests look above all at the first and last frames, which is no longer accurate, and it has to mention the two new tests as well. std::min needs <algorithm>, so the file includes it directly. No program code changes, and the new expectations follow from the documented sampling and from the formula that the shake test already relies on.

@@ -1,14 +1,16 @@
 /*
  * Checks the motions between hand-written layouts of one or two nodes, and the reading of such
  * nodes from a layout's JSON. The first three tests take the three ways a change can play: as an
- * effect, as a blend and as an entering view. They look at the first and last frames above all,
- * since a motion has to end exactly on the still picture. The last two cover what must play
- * nothing and what summarizeTree keeps.
+ * effect, as a blend and as an entering view. They look at every frame and at how many there are,
+ * since a motion has to end exactly on the still picture and each frame costs the page work. The
+ * next two see that no frame and no motion is there without need. The last two cover what must
+ * play nothing and what summarizeTree keeps.
  */
 #include "simulator/recorded_motion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -31,6 +33,12 @@
   return {kRow, kShake, amount == 0 ? "0" : "1", effect, ""};
 }
 
+// The frames a motion in this curve needs, and no more: one more than the rounded-up count, because
+// the frames at time 0 and at the end are both there.
+std::size_t framesNeeded(const ui::Animation& curve) {
+  return std::size_t(std::ceil(curve.logicalDuration() * kMotionFramesPerSecond)) + 1;
+}
+
 TEST(RecordedMotion, ARowsShakePlaysItsEffectAtTheCurvesFractions) {
   const auto motions = motionsBetween({shakingRow(0)}, {shakingRow(1)}, {}, {});
   ASSERT_EQ(motions.size(), 1u);
@@ -38,10 +46,7 @@
   EXPECT_FALSE(shake.overPrevious) << "the row moves as a whole";
   EXPECT_EQ(shake.region, kRow);
   const ui::Animation curve = *ui::Animation::fromDescription(kShake);
-  // One more than the rounded-up count, because the frames at time 0 and at the end are both
-  // there.
-  ASSERT_EQ(shake.frames.size(),
-            std::size_t(std::ceil(curve.logicalDuration() * kMotionFramesPerSecond)) + 1);
+  ASSERT_EQ(shake.frames.size(), framesNeeded(curve));
   double widest = 0;
   for (std::size_t frame = 0; frame < shake.frames.size(); ++frame) {
     const double fraction = curve.fraction(double(frame) / kMotionFramesPerSecond);
@@ -68,9 +73,14 @@
   EXPECT_TRUE(motions.front().overPrevious);
   EXPECT_EQ(motions.front().frames.front().opacity, 0);
   EXPECT_EQ(motions.front().frames.back().opacity, 1);
-  for (const Motion::Frame& frame : motions.front().frames) {
-    EXPECT_TRUE(frame.transform.isIdentity());
-    EXPECT_LE(frame.opacity, 1) << "an overshooting spring does not show more than the new picture";
+  const ui::Animation curve = *ui::Animation::fromDescription(spring);
+  ASSERT_EQ(motions.front().frames.size(), framesNeeded(curve));
+  for (std::size_t frame = 0; frame < motions.front().frames.size(); ++frame) {
+    const Motion::Frame& shown = motions.front().frames[frame];
+    const double fraction = curve.fraction(double(frame) / kMotionFramesPerSecond);
+    EXPECT_TRUE(shown.transform.isIdentity());
+    EXPECT_LE(shown.opacity, 1) << "an overshooting spring does not show more than the new picture";
+    EXPECT_NEAR(shown.opacity, std::min(1.0, fraction), 1e-9) << frame;
   }
 }
 
@@ -96,6 +106,34 @@
   EXPECT_EQ(entering.frames.front().opacity, 0);
   EXPECT_TRUE(entering.frames.back().transform.isIdentity());
   EXPECT_EQ(entering.frames.back().opacity, 1);
+  const ui::Animation curve = *ui::Animation::fromDescription(presentation);
+  ASSERT_EQ(entering.frames.size(), framesNeeded(curve));
+  for (std::size_t frame = 0; frame < entering.frames.size(); ++frame) {
+    const double fraction = curve.fraction(double(frame) / kMotionFramesPerSecond);
+    EXPECT_NEAR(entering.frames[frame].opacity, std::min(1.0, fraction), 1e-9) << frame;
+    // Whether the view may grow past its full size while the spring overshoots is left open here.
+    if (fraction <= 1) {
+      EXPECT_NEAR(entering.frames[frame].transform.a, 0.2 + 0.8 * fraction, 1e-9) << frame;
+    }
+  }
+}
+
+TEST(RecordedMotion, ACurveThatEndsBetweenTwoFramesGetsOneFramePastItsEnd) {
+  // 0.26 s are 15.6 frames, so frame 16 is the first past the end, and frame 0 makes them 17.
+  const std::string ease = "easeOut(0.26)";
+  const auto motions = motionsBetween({{kRow, ease, "off", "", ""}}, {{kRow, ease, "on", "", ""}}, {}, {});
+  ASSERT_EQ(motions.size(), 1u);
+  ASSERT_EQ(motions.front().frames.size(), 17u);
+  EXPECT_LT(motions.front().frames[15].opacity, 1) << "the curve still runs at 0.25 s";
+  EXPECT_EQ(motions.front().frames[16].opacity, 1);
+}
+
+TEST(RecordedMotion, OnlyTheChangedRowOfAListPlays) {
+  AnimatedNode unchanged = shakingRow(0);
+  unchanged.frame.y += 44;
+  const auto motions = motionsBetween({shakingRow(0), unchanged}, {shakingRow(1), unchanged}, {}, {});
+  ASSERT_EQ(motions.size(), 1u);
+  EXPECT_EQ(motions.front().region, kRow);
 }
 
 TEST(RecordedMotion, NothingPlaysWithoutAChangeOfTheWatchedValueInAFiniteCurve) {
